A grid column with a pick list or a look-up shows the caption of the stored value, but the printed listing of the same grid prints the stored key. A status shown as "Fechado" comes out on paper as 2, right-aligned like an amount, and the reader has to know the codes. The listing should print these columns with the caption the grid shows, left-aligned and without the column's number format. A value that is no choice should print blank, as in the grid. Check-box columns and plain columns should print as they do today.

The detail band gets a plain report::QuerySource over the grid's query, and each visible column becomes a data text that reads column.field with column.displayFormat. That is right for a column that shows its field. For a column where hasChoices() is true, however, the grid shows the caption of the value and not the value itself. Nothing in buildListing asks about choices, so the key goes to paper.

Alignment has the same cause. It comes from isNumeric on the query field behind the column, so an Integer key makes the whole column right-aligned, title included. Once the column prints captions, the type of the key says nothing about what is printed. A caption is text, and the column should be left-aligned like other text.

Take a grid column 2 over an Integer field ESTADO at query index 5, with the choices 1 "Aberto" and 2 "Fechado". Today the data text reads ESTADO, so a row holding 2 prints 2 on the right, and a row holding 7 prints 7. With the change, the first row prints "Fechado" on the left and the second prints blank, because DatasetModel shows nothing for a value that is no choice. The blank loses the unknown code on paper, but the listing is meant to show these columns as the grid does.

One way would be to print fixed labels and fill their text in the band's beforePrint handler. That takes the only beforePrint slot of the detail band, which a form may want for itself. Another way would be to search model->choices(c) for the key here. That would repeat the matching of keys that the model already does, and keys can be integers, texts or exact decimals, so the two could easily disagree. Asking the model for Qt::DisplayRole gives the very text the grid shows.

The natural place for that is the row source. ReportSource is read by row number, its fieldIndex(), value() and displayFormat() are virtual, and QuerySource can be derived from. A small GridSource in the anonymous namespace passes ordinary fields through to QuerySource and answers caption fields from the model. The rows are still read without moving the query's current record, because model->index takes a row number as well and data reads the cell it gives.

I do not want to replace the value of ESTADO itself inside the source. Two grid columns may stand over the same field, one plain and one with choices, and a handler that asks the band event for ESTADO should still get the key. So a caption column uses a field name of its own, "caption:2:ESTADO" in the example. The element keeps column.field as its name, so whoever looks it up by name still finds it.

fieldIndex turns that name into one number that carries both the grid column and the query field. With captionStep at 10000, column 2 over field 5 gives 30005. From this, value() gets the column back as 30005 / 10000 - 1, which is 2, and the key field as 30005 % 10000, which is 5. Query fields stay below 10000, so the two ranges do not meet. The key field is resolved through QuerySource::fieldIndex, which throws for a field that does not exist, so a misspelt field in a pick-list column is still refused and does not print as an empty column.

The model can know fewer rows than the query, for example when a batch is read while controls are held, because the rows are then not announced to views. model->index gives an invalid index for such a row. In that case value() falls back to the key, as it is printed today, since a blank would look like a value that is no choice. The same fallback covers a model that is destroyed before the report is printed, which is why GridSource holds it in a QPointer.

Two details concern formats and check boxes. A caption must not go through a number format, so the element gets an empty displayFormat, and GridSource::displayFormat answers empty for caption fields because an empty element format falls back to the field's own. A column with a valid checkedValue is drawn as a tick without text, so its display text is probably empty. Printing that would blank a column that prints its value today, so printsCaption leaves check-box columns out even when they also have choices.

A test should build a listing over a grid with an Integer pick-list column and check the texts of the element named after the field: the caption for a known key, blank for an unknown one, and left alignment for title and data. A look-up column deserves the same check. A plain Integer column beside them should still be right-aligned and keep its format, and a second column over the same field without choices should still print the key. I also want to confirm that the report's pagination formats data texts through ReportSource::displayText, which probably calls value() and displayFormat() on the source.

@@ -2,7 +2,8 @@
  * Turns the visible columns of a grid into the header titles and detail fields of a printed
  * listing. The bands are prepared first, because the column heights are taken from the band
  * heights set there. Columns are then placed from left to right, and the page may change to
- * landscape on the way.
+ * landscape on the way. A pick-list or look-up column is printed with the caption the grid shows,
+ * not with the key its field holds.
  */
 #include "framework/GridListing.h"
 
@@ -15,6 +16,9 @@
 
 constexpr qreal landscapeShift = 328;
 constexpr qreal columnGap = 10;
+// Above any field index of a query: from here on an index stands for a grid column's caption.
+constexpr int captionStep = 10000;
+constexpr QLatin1String captionPrefix("caption:");
 
 bool isNumeric(db::Query &query, int field)
 {
@@ -25,6 +29,51 @@
     const db::DataType type = query.field(field).dataType();
     return type == db::DataType::Integer || type == db::DataType::Float;
 }
+
+bool printsCaption(const ui::GridColumn &column)
+{
+    // A check-box column is shown without text, so it has no caption to print.
+    return column.hasChoices() && !column.checkedValue.isValid();
+}
+
+// The name a caption is read by: "caption:2:ESTADO" for grid column 2 over the field ESTADO. The
+// field's own name still gives the key.
+QString captionField(int column, const QString &field)
+{
+    return captionPrefix + QString::number(column) + QLatin1Char(':') + field;
+}
+
+// The rows of the grid's query, with the captions of its pick-list and look-up columns as
+// further fields.
+class GridSource : public report::QuerySource {
+public:
+    GridSource(db::Query *query, ui::DatasetModel *model) : QuerySource(query), m_model(model) {}
+
+    int fieldIndex(const QString &field) const override
+    {
+        if (!field.startsWith(captionPrefix))
+            return QuerySource::fieldIndex(field);
+        const int column = field.section(QLatin1Char(':'), 1, 1).toInt();
+        return (column + 1) * captionStep + QuerySource::fieldIndex(field.section(QLatin1Char(':'), 2));
+    }
+
+    QVariant value(int row, int field) const override
+    {
+        if (field < captionStep)
+            return QuerySource::value(row, field);
+        const QModelIndex cell = m_model ? m_model->index(row, field / captionStep - 1) : QModelIndex();
+        // A row the model has not heard of yet prints its key.
+        return cell.isValid() ? m_model->data(cell, Qt::DisplayRole) : QuerySource::value(row, field % captionStep);
+    }
+
+    QString displayFormat(int field) const override
+    {
+        return field < captionStep ? QuerySource::displayFormat(field) : QString();
+    }
+
+private:
+    QPointer<ui::DatasetModel> m_model;
+};
 
 void turnToLandscape(PageFrameReport &r)
 {
@@ -58,13 +107,15 @@
         return;
     report::Band &header = r.Report.columnHeader;
     report::Band &detail = r.Report.detail;
-    detail.setSource(std::make_unique<report::QuerySource>(query));
+    detail.setSource(std::make_unique<GridSource>(query, model));
     for (int c = 0; c < model->columnCount(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
         const ui::GridColumn &column = model->columns()[c];
-        const Qt::Alignment alignment =
-            (isNumeric(*query, model->fieldIndexOf(c)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        // A caption is text, also when its key is a number.
+        const bool caption = printsCaption(column);
+        const bool number = !caption && isNumeric(*query, model->fieldIndexOf(c));
+        const Qt::Alignment alignment = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // The first column starts at 1. With a width of 80 it ends at 81, so the second starts at
         // 91.
         const qreal left = header.elements().empty() ? 1 : header.contentRight() + columnGap;
@@ -74,8 +125,9 @@
                                                  model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                                                  alignment);
         title.font.setBold(true);
-        report::Element &text = detail.addDataText(column.field, QRectF(left, 1, width, detail.height - 2), column.field,
-                                                   column.displayFormat, alignment);
+        report::Element &text = detail.addDataText(column.field, QRectF(left, 1, width, detail.height - 2),
+                                                   caption ? captionField(c, column.field) : column.field,
+                                                   caption ? QString() : column.displayFormat, alignment);
         // The landscape() test lets the turn, and with it the footer shift, happen once.
         if (text.rect.right() > r.Report.pageWidth() && !r.Report.landscape())
             turnToLandscape(r);
